When the judges go wrong, they say too little. If the compiled program dies on one question, for example by dividing by zero, the error from `compute` does not tell which question did it. A question with the wrong number of values, or with an index that no added expression has, is passed on and can spoil the answers after it. A stray word in the output silently shortens the list of integers. Please make `compute` return one answer per question or throw an error that says what went wrong, naming the question where one is at fault. `decide` should reject stray words too.

The judges exist to be trusted: a test compares what the library says with the integers that come back from here. The callers hand the lists from `decide` and `compute` straight to their comparison, so a list that is short or shifted is at best a confusing failure in the wrong place. I want a broken run to end as an exception that explains itself, and a list that is returned to match what was asked.

The first weak spot is `numbers`. It builds its vector from a pair of `std::istream_iterator`, and that iterator simply ends at the first token that does not parse. Given the text "1", "x", "0" on three lines, it returns a list holding just 1, and nothing records that x was there. The existing comment even describes this as the behaviour, but for a judge it hides the one fact that matters.

I considered keeping the stream extraction and testing `eof()` after the loop. That nearly works, but a lone minus sign at the very end of the text fails and reaches the end at the same time, so it would pass as a clean finish. Reading whole words and giving each one to `std::from_chars` has no such corner: the word must be consumed completely and must fit in 64 bits. The same three-line text then throws "word 1 of the output is no integer: x". I count from 0, so that the number is also the index of the condition or question the word belongs to.

The second weak spot is the protocol between `compute` and the generated `main`. Each input line is an index followed by one value per variable, but `scanf` does not care about line ends. Take variables A and B and two questions, expression 3 with the single value 5, then expression 2 with the values 7 and 1. The program reads index 3, sets A to 5 and takes the 2 of the next line for B. It then reads 7 as an index and calls `functions[7]`, which may not exist at all.

Such a mistake is best caught in `compute`, before anything is compiled, because that is where the question, the expressions and the variables are all known. With the checks in the loop, the example above throws "question 0 has 1 values for 2 variables". An index at or beyond the number of expressions gets its own message with both numbers. Checking inside the generated `main` instead would mean more C text in string literals and a poorer message, since that program sees a flat sequence of integers and cannot tell where a question ended.

The third weak spot is a crash during the run. Compilation and execution are one command joined with `&&`, and when it fails, the exception carries that command and whatever is in `words`. For A / B with A = 1 and B = 0, the process is killed by a signal on the usual platforms, and the text probably says little more than that there was a floating point exception. With a long list of questions, finding the guilty one means bisecting by hand.

The information is almost there already, because answers are printed in order: the number of answers written is the index of the question being worked on. What spoils this is buffering, since standard output goes to a file and is lost when a signal ends the process. An `fflush(stdout)` after each `printf` fixes that, and it needs no new header in the generated program, which already includes stdio.h. A signal handler would need signal.h, whose names could collide with the declarations that a test supplies.

The price is one small write per answer instead of one per buffer. I expect that to be minor beside starting gcc, though it is worth keeping in mind if somebody asks a very large number of questions. The alternative of running the program again for one question at a time after a failure would save those writes, but it is more machinery for the same result.

To use the count, I run gcc and the program as two commands. A compile error then keeps its plain form and is not blamed on a question. A failure of the second command is caught, the answers so far are counted, and the question at that index is described with its expression and the value of each variable. If the division above is the second question, the message starts with "question 1, A / B with A = 1, B = 0" and goes on with the original error. Should the program fail after answering everything, the original exception passes on unchanged, because no question can be named. The command text in these messages does get shorter, as the two halves no longer appear together.

Once the program ends normally, I still compare the number of answers with the number of questions. An expression that ends the process with status 0 could otherwise return a short list without any failure. An empty list of questions remains valid: the loop checks nothing, no answer is printed, and zero equals zero. The same goes for a compiler without variables, where each question must simply have no values.

For `decide`, nothing changes in the command or in the text that is preprocessed. It gains the strict reading through `numbers`, which fits output that should hold just a 1 or a 0 per condition. The comment on `run` explains its braces by the `&&` that disappears, so it has to give the reason that remains, and the description at the top has to mention the new errors.

Tests should pin down the division by zero with one good question before it, checking that the message names question 1 and its values. They should also cover one value too few, one too many, and an index equal to the number of expressions, each of which must throw. Finally, a normal run with two variables and several questions should give the same integers in the same order as today, since valid input takes the same path through the loop and only the flush is new in the program.

@@ -4,31 +4,54 @@
  * file of #undef/#define lines and conditions, and decide preprocesses it with cpp. Compiler turns
  * each added expression into a function and writes a main that answers one question per input
  * line; compute compiles it with gcc and runs it. A failing command throws with the start of its
- * error output.
+ * error output, and where the compiled program itself fails, with the question that it stopped at.
+ * Where integers are read back, any other word throws, and so does a question that does not fit the
+ * added expressions and the variables: compute returns one answer per question or throws.
  */
 #include "tests/preprocessor/Judges.hpp"
 
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <charconv>
 
 namespace VT::Testing {
 
 namespace {
 
-// The braces send the error output of every part of the command to "words", including both sides
-// of an &&, so a compile error is reported as well as a run error.
+// The braces send the error output of the whole command to "words", and with it whatever the shell
+// says of a program that a signal ended.
 void run(const Workplace& place, const std::string& command) {
     if (place.run("{ " + command + "; } 2>words") != 0)
         throw std::runtime_error(command + ": " + place.read("words").substr(0, 2000));
 }
 
-// Reading stops at the first token that is not an integer, so a stray word in the output shortens
-// the list instead of throwing.
+// Each word has to be an integer of 64 bits as a whole. A stray word throws, since a list that ends
+// there would look like missing answers. Words are counted from 0, like conditions and questions.
 std::vector<std::int64_t> numbers(const std::string& text) {
     std::istringstream stream(text);
-    return {std::istream_iterator<std::int64_t>(stream), {}};
+    std::vector<std::int64_t> found;
+    std::string word;
+    while (stream >> word) {
+        const char* const end = word.data() + word.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("word " + std::to_string(found.size()) +
+                                     " of the output is no integer: " + word.substr(0, 200));
+        found.push_back(number);
+    }
+    return found;
+}
+
+// A question in the words of an error message, e.g. "question 4, A / B with A = 1, B = 0". There is
+// one value for each variable.
+std::string described(std::size_t index, const std::string& expression, const std::vector<std::string>& variables,
+                      const std::vector<std::int64_t>& values) {
+    std::string text = "question " + std::to_string(index) + ", " + expression;
+    for (std::size_t v = 0; v < variables.size(); ++v)
+        text += (v == 0 ? " with " : ", ") + variables[v] + " = " + std::to_string(values[v]);
+    return text;
 }
 
 } // namespace
@@ -81,26 +104,53 @@
         functions += name + ", ";
     }
     // For each line, main reads an index, then one int per name in variables_, in order; with
-    // variables A and B, the line "3 5 -1" sets A to 5 and B to -1 and prints f3().
+    // variables A and B, the line "3 5 -1" sets A to 5 and B to -1 and prints f3(). Each answer is
+    // flushed, so that those before a crash are in the file and their number tells where it was.
     return text + "long long (*functions[])(void) = {" + functions +
            "};\nint main(void) {\n  unsigned long f;\n  while (scanf(\"%lu\", &f) == 1) {\n"
            "    for (unsigned v = 0; v < sizeof variables / sizeof *variables; ++v) scanf(\"%d\", variables[v]);\n"
-           "    printf(\"%lld\\n\", functions[f]());\n  }\n}\n";
+           "    printf(\"%lld\\n\", functions[f]());\n    fflush(stdout);\n  }\n}\n";
 }
 
 std::vector<std::int64_t> Compiler::compute(const std::vector<Question>& questions) const {
     const Workplace place;
     place.write("program.c", program());
     std::ostringstream input;
-    for (const Question& question : questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i];
+        // The program checks nothing: it would call past the end of functions, or take a value for
+        // the index of the next question.
+        if (question.expression >= expressions_.size())
+            throw std::runtime_error("question " + std::to_string(i) + " asks for expression " +
+                                     std::to_string(question.expression) + " of " +
+                                     std::to_string(expressions_.size()));
+        if (question.values.size() != variables_.size())
+            throw std::runtime_error("question " + std::to_string(i) + " has " +
+                                     std::to_string(question.values.size()) + " values for " +
+                                     std::to_string(variables_.size()) + " variables");
         input << question.expression;
         for (const std::int64_t value : question.values)
             input << ' ' << value;
         input << '\n';
     }
     place.write("questions", input.str());
-    run(place, "gcc -w -O0 -o program program.c && ./program <questions >answers");
-    return numbers(place.read("answers"));
+    run(place, "gcc -w -O0 -o program program.c");
+    try {
+        run(place, "./program <questions >answers");
+    } catch (const std::runtime_error& error) {
+        // The first question without an answer is the one that the program stopped at.
+        const std::size_t index = numbers(place.read("answers")).size();
+        if (index >= questions.size())
+            throw;
+        const Question& question = questions[index];
+        throw std::runtime_error(described(index, expressions_[question.expression], variables_, question.values) +
+                                 ": " + error.what());
+    }
+    std::vector<std::int64_t> answers = numbers(place.read("answers"));
+    if (answers.size() != questions.size())
+        throw std::runtime_error(std::to_string(answers.size()) + " answers to " + std::to_string(questions.size()) +
+                                 " questions");
+    return answers;
 }
 
 } // namespace VT::Testing
